The season-line test takes every statistic's text from STAT_Format but ignores the sort value that comes with it, and it only ever passes a null buffer. A table that sorts wrongly, or a screen that supplies its own buffer, could break unnoticed.

Please have the test also hold the sort values of the counts, the three-decimal averages and the earned-run average to the text shown. It should confirm that a caller's buffer gets the same text and value, and that the listed pitching statistics show "-" with a sort value of -1 when there is no pitching record. The expected player lines stay as they are.

STAT_Format has two results: the text, and a sort value written through a pointer. The loop in EveryPlayerOfAGeneratedTeam declares value, passes its address on every call and never reads it. Every call also passes nullptr as the buffer, so only the module buffer is exercised. The expected lines pin the text well, but half of what the function promises goes unchecked.

The header states the contract I can rely on. The sort value is the count, a rate in thousandths, or the earned-run average in 16.16, and it is -1 for "-". The function returns the buffer it used, and a missing pitching record shows "-". These statements are enough for new checks without adding a second table of 25 hand-worked sort values, because the expected texts already contain the numbers and only the unit differs.

So each column needs more than a statistic id. I give it a unit, which is what 1 in the text is worth in the sort value, and a slack, which is how far the two may lie apart. Counts use unit 1 and slack 0, so they must match exactly. Averages such as .243 use 1000 with a slack of 1, and the earned-run average uses 65536 with a slack of 656, about one hundredth of a run. The slack is needed because the text keeps only a few digits: 136 hits in 522 at-bats is .2605 and reads .260, so the average is cut, while 61 earned runs in 570 outs is 2.8895 and reads 2.89, so that one is rounded.

Three pitching columns get unit 0, which skips the sort-value comparison. PCT is printed as a percentage, innings use the digit after the point for thirds, so 181.1 is not a decimal number, and the header does not say which unit K/9 sorts in. Guessing a unit there would pin an assumption instead of documented behaviour. Their text is still compared with the expected line and between the two buffers.

Take Garrick Ashmore, whose line starts 143 543 132 and has an average of .243. Today a sort value of 0 for his games would pass, since only "143" reaches the comparison. With the new check, games must give exactly 143, and the average must give 243 within 1. For the 2.89 on Zane Norton's line, the text times 65536 is about 189399, while the unrounded average is about 189364 in 16.16. That difference of 35 is well inside 656, whereas a value left in hundredths, 289, fails.

For the buffer, a small helper formats each column twice, first into the module buffer and then into a local array of STAT_TEXTSIZE characters. It copies the first text into a std::string before the second call, because the module buffer is overwritten by the next call that uses it. It then checks that the returned pointer is the local array and that both text and sort value agree. The helper returns the module buffer's text, so the assembled line is built from the same calls as before and the expected strings keep their meaning.

The missing pitching record deserves its own test, because it needs neither a player file nor a roster. Zeroed batting and card structures with a null pitching record are enough, and each listed pitching statistic must answer "-" and -1. I start value at 0 in every pass, so a call that forgets to store the sort value is caught instead of inheriting -1 from the previous column. This is also why the column lists move to file scope, where both tests can use them.

Failures should be easy to trace. Each new check prints the statistic id, and the existing comparison of the whole line still names the player. If a text ever became "-" or "BAD" in a column with a unit, std::stod would throw and the test would fail, which is right for these players, since all of their compared columns hold numbers. The checks rest on the documented contract, so I expect them to hold with STAT_Format as it stands, though that still has to be confirmed by building and running them.

@@ -7,14 +7,41 @@
 #include "frontend/statformat.h"
 #include "datatool.h"
 
+// One column of a line: the statistic, what 1 in its text is worth in the
+// sort value, and how far the two may lie apart (the text keeps fewer digits).
+// Unit 0 leaves the sort value unchecked: percentages, innings and K/9.
+struct SeasonColumn {
+    int32_t stat;
+    double unit, slack;
+};
+
+// G AB H HR RBI R SB SO AVG OBP SLG; pitchers W L PCT ERA IP SV OAVG K/9.
+static const SeasonColumn BattingColumns[] = {{1, 1, 0},  {2, 1, 0},  {9, 1, 0},    {3, 1, 0},     {4, 1, 0},    {8, 1, 0},
+                                              {10, 1, 0}, {18, 1, 0}, {0, 1000, 1}, {13, 1000, 1}, {14, 1000, 1}};
+static const SeasonColumn PitchingColumns[] = {{30, 1, 0}, {31, 1, 0}, {32, 0, 0},    {33, 65536, 656},
+                                               {35, 0, 0}, {36, 1, 0}, {43, 1000, 1}, {46, 0, 0}};
+
+// The column's text from the module buffer, checked against a caller's buffer
+// and against the sort value.
+static std::string ColumnText(const SeasonColumn &column, const BattingRecord *b, const PitchingRecord *p,
+                              const PlayerCard *card, uint32_t row) {
+    char own[STAT_TEXTSIZE];
+    int32_t value = 0, ownvalue = 0;
+    std::string text = STAT_Format(nullptr, column.stat, b, p, card, &value, row);
+    EXPECT_TRUE(STAT_Format(own, column.stat, b, p, card, &ownvalue, row) == own) << "statistic " << column.stat;
+    EXPECT_STREQ(own, text.c_str()) << "statistic " << column.stat;
+    EXPECT_EQ(ownvalue, value) << "statistic " << column.stat;
+    if (column.unit != 0) {
+        EXPECT_NEAR(double(value), std::stod(text) * column.unit, column.slack) << "statistic " << column.stat;
+    }
+    return text;
+}
+
 // Last season's line of every player of one generated team, as a statistics
 // screen shows it. The expected lines were checked by hand against the raw
 // counts (for example 132 hits in 543 at-bats read .243; 61 earned runs in
 // 570 outs read 2.89; 14 wins and 3 losses 82.3; 544 outs 181.1 innings).
 TEST(SeasonLine, EveryPlayerOfAGeneratedTeam) {
-    // G AB H HR RBI R SB SO AVG OBP SLG; pitchers W L PCT ERA IP SV OAVG K/9.
-    static const int32_t batting[] = {1, 2, 9, 3, 4, 8, 10, 18, 0, 13, 14};
-    static const int32_t pitching[] = {30, 31, 32, 33, 35, 36, 43, 46};
     static const char *expected[] = {
         "Garrick Ashmore: 143 543 132 13 72 82 0 95 .243 .309 .366",
         "Bram Garstead: 145 522 136 27 115 83 3 135 .260 .324 .475",
@@ -56,15 +83,25 @@
         char name[40];
         PLAYERDB_Name(id, name, sizeof name);
         std::string line = std::string(name) + ":";
-        int32_t value;
         if (PLAYERDB_CardField(&card, 9) == 1) {
             PLAYERDB_PitchingRecordOf(id, &p, 1);
-            for (int32_t stat : pitching) line += std::string(" ") + STAT_Format(nullptr, stat, &b, &p, &card, &value, 9);
+            for (const SeasonColumn &column : PitchingColumns) line += " " + ColumnText(column, &b, &p, &card, 9);
         } else {
-            for (int32_t stat : batting) line += std::string(" ") + STAT_Format(nullptr, stat, &b, nullptr, &card, &value, 0);
+            for (const SeasonColumn &column : BattingColumns) line += " " + ColumnText(column, &b, nullptr, &card, 0);
         }
         printf("%s\n", line.c_str());
         EXPECT_EQ(line, expected[s]);
     }
     PLAYERDB_Free();
 }
+
+// Without a pitching record a pitching statistic does not apply.
+TEST(SeasonLine, MissingPitchingRecordShowsDash) {
+    const BattingRecord b = {};
+    const PlayerCard card = {};
+    for (const SeasonColumn &column : PitchingColumns) {
+        int32_t value = 0;
+        EXPECT_STREQ(STAT_Format(nullptr, column.stat, &b, nullptr, &card, &value, 9), "-") << "statistic " << column.stat;
+        EXPECT_EQ(value, -1) << "statistic " << column.stat;
+    }
+}
